The rule that a favourite or recent server belongs to the player is written out separately wherever rows are dropped, so a change to it could easily miss one of those places. Matching an answer to its rows is similarly repeated: a newly found server takes its first information by a different route from a known one, and the code depends on an early return to avoid using stale map iterators. State the membership rule once, and let new and known servers take information the same way. What the list shows must stay exactly the same.

The rule I care about first is which rows the player asked for. `FoundOnly` expresses it as `!row.favourite && !row.recent`, and `KeepTheBestRows` uses that helper. `ForgetSilentFoundServers` and the `std::erase_if` at the end of `SetServerListSources` write the same two tests out by hand. All three decide whether a row is dropped, so they have to agree. If a third kind of kept server ever appears, whoever adds it has to find two copies that do not mention the helper.

The simplest step would be to call `FoundOnly` in the other two places, but the name gets in the way. In `SetServerListSources` the condition would read as `FoundOnly(row) && !row.found`, which sounds like a contradiction. The helper never looks at the `found` flag, and its own comment has to explain that. I prefer the positive question, whether the row comes from the favourites or the recent servers, and call it `FromSources`, after the function that receives those two lists. Each caller then negates it where needed.

The `found` test stays beside the helper in the two `erase_if` predicates, because it means something different in each. Forgetting applies to rows with `found` set that have been silent too long, while `SetServerListSources` drops rows with `found` clear. Folding `found` into the shared predicate would break one of them. The warning about a found server that later becomes a favourite is still useful, so it moves to the new helper.

The second repetition is in the answer path. `TakeAnswer` fetches an `equal_range` up front and then walks it in two loops, one for information and one for details. Between them sits a special case: when the range is empty, `AddFoundRow` builds a row, calls `TakeInformation` on it itself, inserts it and returns. So `TakeInformation` has two call sites for the same event, and the information and the time are passed through `AddFoundRow` for that reason alone.

The special case also explains the early return. `AddFoundRow` emplaces into `rowsAt`, which may rehash the map and invalidate `first` and `last`. The present code is correct because it leaves before touching them again, but it needs a comment to defend that. If the range is only fetched after a possible insertion, the hazard disappears without anyone having to remember it.

So I make `AddFoundRow` do only what its name says: create the row and index it. `TakeAnswer` checks whether the endpoint has an entry, adds a row if it does not, and then hands the information to every row at that endpoint. A small `ForEachRowAt` template does the walk for both message kinds. It takes the callable as a template parameter, so there is no need for a `std::function` in a path that runs once per datagram.

Adding an entry to `rowsAt` also happens twice, once in `IndexRows` and once in `AddFoundRow`, each with its own `EndpointKey` call. I pull that into `IndexRow`, which takes a position in `rows`. It keeps the `located` test from `IndexRows`. A found row sets `located` before it is inserted, so the test always passes for it and the row is indexed just as it is today.

Take a round sent at 1000 and an information answer read at 1040 from an endpoint without a row. Today the empty range leads into `AddFoundRow`, where `TakeInformation` computes a ping of 40 on the local row before it is pushed. With the new lines the row is pushed and indexed first, then `ForEachRowAt` finds exactly that row, and `TakeInformation` computes the same 40 from the same `roundSentAt`. If details from that endpoint follow in the same frame, they find the row in both versions.

For the membership rule, take a row with `found` and `favourite` both true whose last answer is 12000 ms old. The forgetting predicate is false today because of `!row.favourite`, and false afterwards because `FromSources` is true. When the favourite mark is taken away and the row is not recent either, `SetServerListSources` still keeps it, since `found` is true. The forgetting predicate then becomes true, because 12000 exceeds the 10 seconds allowed. Both results are the same before and after.

A few edge cases need care. Details from an endpoint without a row must still be dropped, so the check that adds a row belongs in the information branch and nowhere else. An information datagram that does not parse must return before that check, or stray bytes would create rows with no answer in them. Several rows can share an endpoint, and all of them must still receive each answer, which the walk over the whole range guarantees. The callable must not add rows while the range is being walked, and neither of the two I pass does.

The cost is slightly different but not worth worrying about. A valid information answer now does a `contains` and then an `equal_range`, where there used to be one lookup, and both are constant time on average in a hash map. Datagrams of another kind, or ones that fail to parse, now do no lookup at all. Pushing the row before filling it also does not affect the order of `rows`, because it goes to the end either way.

No declared function changes its signature, so the online menu and the flood bench keep calling the list as they do now. Tests should pin down that two information answers from one new endpoint in a single frame give one row, that details arriving first create none, and that two rows sharing an endpoint both get the information. For the rule, I would check that a found server made a favourite survives both a long silence and trimming, and that it can be forgotten once it is on neither list. All of these should already hold today, which makes them a good guard for this change.

@@ -21,11 +21,11 @@
 // The limited broadcast address, asked along with the broadcast address of each interface.
 const IPDATA kEveryone{255, 255, 255, 255};
 
-// Neither a favourite nor a recent server: only found on the network.
-bool FoundOnly(const ServerRow& row) {
-    // The found flag is not enough here: a found server that is later made a favourite keeps it,
-    // and must then be spared.
-    return !row.favourite && !row.recent;
+// A favourite or a recent server, which stays in the list whether it answers or not.
+bool FromSources(const ServerRow& row) {
+    // The found flag does not tell: a found server that is later made a favourite keeps it, and
+    // must then be spared.
+    return row.favourite || row.recent;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -133,52 +133,56 @@
     row.pingMs = static_cast<int>(std::min<Millis>(now - serverList.roundSentAt, kLongestPingMs));
 }
 
+// Enters the row at position i, once it is located, under its endpoint.
+void IndexRow(std::size_t i) {
+    const ServerRow& row = serverList.rows[i];
+    if (row.located) serverList.rowsAt.emplace(EndpointKey(row.ip, row.port), i);
+}
+
 // The map holds positions in rows, which sorting and erasing make stale. Several rows may share
 // one endpoint, such as a host name and the literal address it resolves to, hence a multimap.
 void IndexRows() {
     serverList.rowsAt.clear();
-    for (std::size_t i = 0; i < serverList.rows.size(); ++i) {
-        const ServerRow& row = serverList.rows[i];
-        if (row.located) serverList.rowsAt.emplace(EndpointKey(row.ip, row.port), i);
-    }
+    for (std::size_t i = 0; i < serverList.rows.size(); ++i) IndexRow(i);
+}
+
+// Hands every indexed row at the endpoint to take, which must not add rows: that may rehash the
+// map under the loop.
+template <typename Take>
+void ForEachRowAt(IPDATA ip, int port, Take take) {
+    const auto [first, last] = serverList.rowsAt.equal_range(EndpointKey(ip, port));
+    for (auto at = first; at != last; ++at) take(serverList.rows[at->second]);
 }
 
 // A row for a server that answered the broadcast, kept at the end of the frame if it is among
-// the best.
-void AddFoundRow(IPDATA from, int port, const ServerInfoMsg& info, Millis now) {
+// the best. The caller gives it the answer, as it does any other row.
+void AddFoundRow(IPDATA from, int port) {
     ServerRow row;
     row.address = FoundServerAddress(from, port);
     row.found = row.located = true;
     row.ip = from;
     row.port = port;
     row.since = serverList.roundSentAt;
-    TakeInformation(row, info, now);
     serverList.rows.push_back(std::move(row));
-    // Indexed at once, so that a second answer in the same frame updates this row instead of
-    // adding another.
-    serverList.rowsAt.emplace(EndpointKey(from, port), serverList.rows.size() - 1);
+    // Indexed at once, so that the answer that made this row finds it, and a second one in the
+    // same frame updates it instead of adding another.
+    IndexRow(serverList.rows.size() - 1);
 }
 
 void TakeAnswer(IPDATA from, int port, ByteSpan datagram, Millis now) {
     const auto kind = MessageKindOf(datagram);
-    const auto [first, last] = serverList.rowsAt.equal_range(EndpointKey(from, port));
     if (kind == KindServerInfo) {
         const auto info = ParseServerInfo(datagram);
         if (!info) return;
-        // Only information makes a new row. The return matters: adding to the map may rehash it,
-        // after which first and last are no longer valid.
-        if (first == last) {
-            AddFoundRow(from, port, *info, now);
-            return;
-        }
-        for (auto at = first; at != last; ++at)
-            TakeInformation(serverList.rows[at->second], *info, now);
+        // Only information makes a new row.
+        if (!serverList.rowsAt.contains(EndpointKey(from, port))) AddFoundRow(from, port);
+        ForEachRowAt(from, port, [&](ServerRow& row) { TakeInformation(row, *info, now); });
     } else if (kind == KindDetails) {
         const auto details = ParseDetails(datagram);
         if (!details) return;
         // Details from a server without a row are dropped; once its information has made one, the
         // details of a later answer fill it.
-        for (auto at = first; at != last; ++at) serverList.rows[at->second].details = *details;
+        ForEachRowAt(from, port, [&](ServerRow& row) { row.details = *details; });
     }
 }
 
@@ -199,8 +203,7 @@
     std::erase_if(serverList.rows, [now](const ServerRow& row) {
         // A found row was made by an answer, so lastAnswerAt is set. At a round every 3 seconds,
         // about three go unanswered before the 10 seconds are over.
-        return row.found && !row.favourite && !row.recent &&
-               now - row.lastAnswerAt > kFoundServerForgetMs;
+        return row.found && !FromSources(row) && now - row.lastAnswerAt > kFoundServerForgetMs;
     });
 }
 
@@ -218,7 +221,7 @@
     std::size_t excess = rows.size() > kMaxServerRows ? rows.size() - kMaxServerRows : 0;
     for (auto at = rows.end(); excess > 0 && at != rows.begin();) {
         --at;
-        if (!FoundOnly(*at)) continue;
+        if (FromSources(*at)) continue;
         // erase returns the row after the gap, and the next step back lands on the one before it.
         // With 260 rows the last four found ones go; when too few are found ones, the list stays
         // longer than the limit.
@@ -270,7 +273,7 @@
         row.recent = Contains(recent, row.address);
     }
     std::erase_if(serverList.rows,
-                  [](const ServerRow& row) { return !row.favourite && !row.recent && !row.found; });
+                  [](const ServerRow& row) { return !FromSources(row) && !row.found; });
 }
 
 void UpdateServerList() {
